A tray tip or balloon text that is too long for the shell's record is cut at a fixed number of bytes. When the program's ANSI code page uses several bytes per character, as the East Asian code pages and UTF-8 do, the cut can fall inside a character. The shell then receives half a character at the end of the text, which shows up as a stray or wrong glyph. A text that is too long should end after the last whole character that fits. Texts that fit, and texts made of single-byte characters, must reach the shell exactly as they do today.

CopyText fills a fixed char field of the shell's record. Its loop advances length one byte at a time until it meets the terminator or reaches Size - 1, then copies that many bytes and clears the rest. The field is therefore always terminated, but the loop treats a byte and a character as the same thing. That holds only for code pages in which every character is one byte.

The record is NOTIFYICONDATAA, so its texts are read in the program's ANSI code page. In a double-byte code page such as 932 many characters take two bytes, and when the active code page is UTF-8 a character takes up to four. The present loop can stop after the first byte of such a character. The zero that follows then sits where a trail byte belongs, and the conversion on the other side has to make something of an incomplete sequence.

Two examples show it. The tip field, szTip, is 128 bytes, so at most 127 bytes of text fit. A tip of 70 two-byte characters in code page 932 is 140 bytes long. The present loop copies 127 bytes, which is 63 characters and a lone lead byte. With the new loop the copy stops at 126 bytes, after the 63rd character. In UTF-8, 50 characters of three bytes make 150 bytes. Today 127 bytes go out, which is 42 characters and one stray byte, while the new loop again stops at 126.

I put the knowledge of character length into a small helper, CharacterLength, and let the loop step by whole characters, breaking when the next one would pass Size - 1. The other obvious way is to cut as now and then step back from the end. That works for UTF-8, where a continuation byte is recognisable on its own. In the double-byte code pages a trail byte can have the same value as a lead byte, so looking at the last byte cannot tell whether it starts a character. Walking from the start is right for both kinds, and the fields are short enough that the cost does not matter.

The helper needs two branches because IsDBCSLeadByte answers only for double-byte code pages and reports no lead bytes under UTF-8. CopyText asks GetACP once per copy and passes the result on. For UTF-8 the lead byte gives the expected length, and the helper counts only the continuation bytes that really follow. Both functions come with windows.h, which the header for ShellNotifyIcon already includes, so no new include is needed.

Malformed text must not make things worse. A lead byte directly before the terminator counts as one byte in either branch, so the walk cannot step over the terminator. A stray UTF-8 continuation byte also counts as one. Because the steps always add up to the full length, a text of at most Size - 1 bytes is copied whole even if it is malformed. If every character is one byte, each step is one and the loop ends exactly where it ends today. A missing source still skips the whole block and gives an empty field.

No signature changes, so callers compile as before. SetTip and SetBalloonText are documented as cutting to kMaxTip and kMaxBalloonText characters, and those limits remain the upper bounds. The one difference a caller can notice is that a text that is too long may come out up to three bytes shorter than the limit. The comment above CopyText speaks of characters where it means bytes, so it has to be corrected too.

A test should pin down an ASCII text that is too long and still fills the field to Size - 1, and a multi-byte text that ends exactly at the limit, such as 85 three-byte characters in the 255 usable bytes of szInfo, and stays whole. The split case depends on the active code page, so such a test has to choose its text by GetACP, or probably run with a UTF-8 manifest. It should also check that the bytes after the cut are zero.

@@ -6,14 +6,45 @@
 
 namespace {
 
-// Copies at most size - 1 characters and terminates; a missing source gives an empty
-// text. The rest of the field is cleared, so no part of an earlier, longer text goes to
+// Bytes in the character that starts at text, which is not at its terminator. The record
+// is an ANSI one, so its texts are read in the program's ANSI code page. Does not count
+// the terminator, and a byte that starts no character counts as one by itself.
+std::size_t CharacterLength(const char* text, UINT codePage) {
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (codePage != CP_UTF8) {
+        // The other ANSI code pages have characters of one or two bytes.
+        return (IsDBCSLeadByte(lead) && text[1] != '\0') ? 2 : 1;
+    }
+    std::size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    // Only the continuation bytes that are really there: a broken character ends early.
+    std::size_t length = 1;
+    while (length < expected && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Copies at most size - 1 bytes and terminates; a missing source gives an empty text. A
+// text that does not fit ends after the last whole character that does.
+// The rest of the field is cleared, so no part of an earlier, longer text goes to
 // the shell with the record.
 template <std::size_t Size> void CopyText(char (&destination)[Size], const char* source) {
     std::size_t length = 0;
     if (source != nullptr) {
-        while (length < Size - 1 && source[length] != '\0')
-            ++length;
+        const UINT codePage = GetACP();
+        // From the start, character by character: in a double-byte code page the last
+        // byte alone does not tell whether it begins a character or ends one.
+        while (length < Size - 1 && source[length] != '\0') {
+            const std::size_t next = length + CharacterLength(source + length, codePage);
+            if (next > Size - 1)
+                break;
+            length = next;
+        }
         std::memcpy(destination, source, length);
     }
     std::memset(destination + length, 0, Size - length);
